A page can read more of its window's state than it can change. It can ask whether the window is fullscreen, minimized or decorated, but it has no built-in command to enter or leave fullscreen, restore a minimized window, take the focus, switch decorations or keep the window above others. A page that draws its own title bar needs these.

Please add window.fullscreen, window.unfullscreen, window.toggle_fullscreen, window.unminimize, window.set_focus, window.set_decorated (boolean "decorated") and window.set_always_on_top (boolean "always_on_top"), with window.is_always_on_top to read the latter. A non-boolean argument is refused. Also add window.state, which answers the window's main on/off states in one object.

The table of built-in commands is lopsided. The queries report whether the window is minimized, fullscreen or decorated, but the commands cover only part of that. `window.minimize` calls `gtk_window_iconify` and has no counterpart that restores the window. Maximizing has a toggle and an undo, while fullscreen has neither, nor even a command to enter it. A page can therefore learn that its window is in a state that it has no built-in means to leave.

This matters most for a page that draws its own title bar. Such a page has to supply the buttons that a window manager's frame would supply, and it also has to switch that frame off. GTK already offers a plain function for each of these actions, so what is missing is only the mapping from command names to those functions. That mapping is exactly what this table is for.

For fullscreen I follow the shape that maximizing already has: `window.fullscreen`, `window.unfullscreen` and `window.toggle_fullscreen`. A single setter with a boolean would be shorter, but the page would then meet two conventions for two very similar states. `window.unminimize` completes the pair with `window.minimize` in the same way. None of these four commands takes an argument, so none of them can be refused because of one.

Decorations and staying above other windows are different, because they are properties that are on or off, and the page usually has the wanted value at hand. There a setter with a boolean fits better, in line with `window.set_title` taking a text. The helpers that `command.hpp` declares read a text or a 64-bit integer, and neither suits a boolean. Reading 0 and 1 through `int64_arg` would work, but it would be an odd thing to ask of JavaScript, which has real booleans.

So I add a small `flag_arg` to the anonymous namespace. It returns `std::expected<bool, std::string>`, like the declared helpers do for their own types, and the handlers reject with its error in the usual way. It belongs here because only these two handlers need it, and the shared header stays as it is. The documentation of `Invoke` says that arguments which are not an object count as an object without members. `find` on a JSON value that is not an object gives `end()`, so that case ends in the same refusal as a missing key.

There is one trap with `std::expected<bool, ...>`. The test `!decorated` asks whether the argument could be read, not whether it is false, and the flag itself is `*decorated`. Both handlers keep those two steps apart, and I put a comment on the helper so that nobody later folds them together. A test with the value false guards this best, since confusing the two would show up exactly there.

Take a call to `window.set_decorated` with `{"decorated": false}`. Under the present lines the name is not in the table, so the call is probably refused as an unknown command unless the application's own handler answers it. Under the new lines `flag_arg` gives a value holding false, `gtk_window_set_decorated` receives false, and the call answers null. With `{"decorated": "false"}` the value is a string, so the page gets the refusal `argument "decorated" of window.set_decorated must be a boolean`, and the decorations stay as they were. With no argument at all the text is the same.

The toggle has to know the current state. The queries for minimized and fullscreen each mask `gdk_state(w)` by hand, and with the toggle, the query for staying above and the combined answer there would be several more such expressions. I put the mask into `has_state`, and the two existing queries go through it as well. Their answers stay the same: if the GDK state holds `GDK_WINDOW_STATE_FULLSCREEN`, `window.is_fullscreen` answers true before and after, and an unrealized window still gives the empty state and so false.

For the toggle this means that a window whose state holds `GDK_WINDOW_STATE_FULLSCREEN` leaves fullscreen, and any other window enters it, including one that is not realized yet. The state in GDK changes only once the window manager has acted. Two toggles in very quick succession may therefore both read the old state and both ask for the same thing. I accept that, because the alternative is to remember the requested state in the window record, and that record would be wrong whenever the user or the window manager changes the state on their own.

The same thought decides what `window.is_always_on_top` reports. It reads `GDK_WINDOW_STATE_ABOVE`, not the last value that the page asked for. `gtk_window_set_keep_above` is only a request, and some window managers or display protocols do not honour it. If the query repeated the request, the page could draw a pressed pin button for a window that sits behind others. So a page may set the flag, get null, and still read false, and the comment at the setter says so.

For the focus I use `gtk_window_present` instead of going through the GDK window directly. It raises the window as well as asking for the keyboard focus, and it shows a window that is hidden. That suits a page that wants the user's attention, but it means that `window.set_focus` is not neutral for a hidden window, so the comment mentions it. The window manager may still decline to hand over the focus, and null says only that the request was made.

`window.state` exists because a title bar needs several of these values at once. Asking for them one by one takes a call each, and the window can change between two calls, so the page could draw a mixture of an old and a new state. `state_json` reads them within one handler. Its members are `minimized`, `maximized`, `fullscreen`, `always_on_top`, `focused`, `visible` and `decorated`, each a boolean. The separate queries stay, since pages may rely on them.

I leave out a setter for resizing. GTK tends to size a window that cannot be resized by what its content requests, and a web view probably requests very little, so a bare call to `gtk_window_set_resizable` might shrink the window. That needs its own handling of the size. Outside the table nothing has to change for the new names to be found: `app.cpp` looks a command up with `builtins().find(name)`. The access table names commands one by one, so an application probably has to allow the new ones in its configuration before its page can call them, which still has to be checked.

Tests should pin down what does not depend on a window manager. `window.set_decorated` with false and then true should be followed by matching answers from `window.is_decorated`. Both boolean setters should refuse a missing argument, a number and a string, and the decorations should be unchanged after such a refusal. `window.state` on a window should have exactly its seven boolean members, and `visible` should follow `window.hide` and `window.set_focus`. Fullscreen and staying above need a running window manager and some waiting for the state to arrive, so those checks should poll the query and not expect the new value in the very next answer.

@@ -2,11 +2,16 @@
  * Maps command names to handlers that act on a window's GTK widget and answer through the call's
  * responder. Each handler takes the WindowRec whose page made the call and the Invoke that holds
  * its arguments and responder. Queries answer with JSON built from GTK and GDK state, while
- * commands change the window and answer null. Setters read their arguments with text_arg or
- * int64_arg and reject the call with that helper's message when an argument is missing or
+ * commands change the window and answer null. Many changes are requests to the window manager, so
+ * a query may still answer the old state right after one. Setters read their arguments with
+ * text_arg, int64_arg or flag_arg and reject the call with that helper's message when an argument is missing or
  * mistyped. The table is built on the first call of builtins() and is only read after that.
  */
 #include "builtins.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace yarvo_shell {
 namespace {
@@ -20,17 +25,44 @@
 GtkWindow* gtk_of(WindowRec& w) { return GTK_WINDOW(w.window); }
 
 // Before the widget is realized there is no GdkWindow, and the empty state reads as neither
-// minimized nor fullscreen.
+// minimized nor fullscreen nor kept above other windows.
 GdkWindowState gdk_state(WindowRec& w) {
   GdkWindow* g = gtk_widget_get_window(w.window);
   return g != nullptr ? gdk_window_get_state(g) : GdkWindowState{};
 }
 
+// Whether the window is in the state `flag` now, as the window manager last reported it.
+bool has_state(WindowRec& w, GdkWindowState flag) { return (gdk_state(w) & flag) != 0; }
+
 // Every handler below resolves through here, so all resolved values share this one serialisation.
 void answer(Invoke& call, const nlohmann::json& value) { call.responder.resolve(dump(value)); }
 
 nlohmann::json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 nlohmann::json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// The on/off states that a page drawing its own title bar follows, read together so that they
+// belong to one moment.
+nlohmann::json state_json(WindowRec& w) {
+  return {{"minimized", has_state(w, GDK_WINDOW_STATE_ICONIFIED)},
+          {"maximized", static_cast<bool>(gtk_window_is_maximized(gtk_of(w)))},
+          {"fullscreen", has_state(w, GDK_WINDOW_STATE_FULLSCREEN)},
+          {"always_on_top", has_state(w, GDK_WINDOW_STATE_ABOVE)},
+          {"focused", static_cast<bool>(gtk_window_is_active(gtk_of(w)))},
+          {"visible", static_cast<bool>(gtk_widget_is_visible(w.window))},
+          {"decorated", static_cast<bool>(gtk_window_get_decorated(gtk_of(w)))}};
+}
+
+// The argument `key` of the call as a JSON boolean, or a refusal naming the key and the command;
+// numbers and texts are refused, not converted. Testing the result tells whether there is a
+// value; the flag itself is the value inside.
+std::expected<bool, std::string> flag_arg(const Invoke& call, std::string_view key) {
+  const std::string name(key);
+  // On arguments that are not an object, find gives end(), as for a missing key.
+  const auto found = call.args.find(name);
+  if (found == call.args.end() || !found->is_boolean())
+    return std::unexpected("argument \"" + name + "\" of " + call.name + " must be a boolean");
+  return found->get<bool>();
+}
 
 // Frame extents include the window manager's decorations; an unrealized widget leaves the
 // rectangle zeroed, so outer size and position read as 0.
@@ -68,6 +100,14 @@
          else gtk_window_maximize(gtk_of(w));
          answer(call, nullptr);
        }},
+      {"window.toggle_fullscreen",
+       [](WindowRec& w, Invoke& call) {
+         // Chooses by the reported state, so it also undoes a fullscreen that the page did not
+         // ask for itself.
+         if (has_state(w, GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(gtk_of(w));
+         else gtk_window_fullscreen(gtk_of(w));
+         answer(call, nullptr);
+       }},
       // Read-only queries.
       {"window.title", [](WindowRec& w, Invoke& call) { answer(call, gtk_window_get_title(gtk_of(w))); }},
       {"window.inner_size",
@@ -100,9 +140,11 @@
       {"window.is_maximized",
        [](WindowRec& w, Invoke& call) { answer(call, static_cast<bool>(gtk_window_is_maximized(gtk_of(w)))); }},
       {"window.is_minimized",
-       [](WindowRec& w, Invoke& call) { answer(call, (gdk_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0); }},
+       [](WindowRec& w, Invoke& call) { answer(call, has_state(w, GDK_WINDOW_STATE_ICONIFIED)); }},
       {"window.is_fullscreen",
-       [](WindowRec& w, Invoke& call) { answer(call, (gdk_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0); }},
+       [](WindowRec& w, Invoke& call) { answer(call, has_state(w, GDK_WINDOW_STATE_FULLSCREEN)); }},
+      {"window.is_always_on_top",
+       [](WindowRec& w, Invoke& call) { answer(call, has_state(w, GDK_WINDOW_STATE_ABOVE)); }},
       {"window.is_focused",
        [](WindowRec& w, Invoke& call) { answer(call, static_cast<bool>(gtk_window_is_active(gtk_of(w)))); }},
       {"window.is_visible",
@@ -111,6 +153,8 @@
        [](WindowRec& w, Invoke& call) { answer(call, static_cast<bool>(gtk_window_get_decorated(gtk_of(w)))); }},
       {"window.is_resizable",
        [](WindowRec& w, Invoke& call) { answer(call, static_cast<bool>(gtk_window_get_resizable(gtk_of(w)))); }},
+      // Several of the states above in one answer.
+      {"window.state", [](WindowRec& w, Invoke& call) { answer(call, state_json(w)); }},
       // Commands that change the window.
       {"window.set_title",
        [](WindowRec& w, Invoke& call) {
@@ -142,11 +186,32 @@
          gtk_window_move(gtk_of(w), static_cast<gint>(*x), static_cast<gint>(*y));
          answer(call, nullptr);
        }},
+      {"window.set_decorated",
+       [](WindowRec& w, Invoke& call) {
+         auto decorated = flag_arg(call, "decorated");
+         if (!decorated) return call.responder.reject(decorated.error());
+         gtk_window_set_decorated(gtk_of(w), *decorated);
+         answer(call, nullptr);
+       }},
+      {"window.set_always_on_top",
+       [](WindowRec& w, Invoke& call) {
+         auto always_on_top = flag_arg(call, "always_on_top");
+         if (!always_on_top) return call.responder.reject(always_on_top.error());
+         // Only a request: where the window manager does not honour it, window.is_always_on_top
+         // goes on answering false.
+         gtk_window_set_keep_above(gtk_of(w), *always_on_top);
+         answer(call, nullptr);
+       }},
       {"window.minimize",
        [](WindowRec& w, Invoke& call) {
          gtk_window_iconify(gtk_of(w));
          answer(call, nullptr);
        }},
+      {"window.unminimize",
+       [](WindowRec& w, Invoke& call) {
+         gtk_window_deiconify(gtk_of(w));
+         answer(call, nullptr);
+       }},
       {"window.maximize",
        [](WindowRec& w, Invoke& call) {
          gtk_window_maximize(gtk_of(w));
@@ -157,6 +222,16 @@
          gtk_window_unmaximize(gtk_of(w));
          answer(call, nullptr);
        }},
+      {"window.fullscreen",
+       [](WindowRec& w, Invoke& call) {
+         gtk_window_fullscreen(gtk_of(w));
+         answer(call, nullptr);
+       }},
+      {"window.unfullscreen",
+       [](WindowRec& w, Invoke& call) {
+         gtk_window_unfullscreen(gtk_of(w));
+         answer(call, nullptr);
+       }},
       {"window.show",
        [](WindowRec& w, Invoke& call) {
          gtk_widget_show(w.window);
@@ -165,6 +240,13 @@
       {"window.hide",
        [](WindowRec& w, Invoke& call) {
          gtk_widget_hide(w.window);
+         answer(call, nullptr);
+       }},
+      {"window.set_focus",
+       [](WindowRec& w, Invoke& call) {
+         // Raises the window and asks for the keyboard focus; a hidden window is shown first. The
+         // window manager may still leave the focus where it is.
+         gtk_window_present(gtk_of(w));
          answer(call, nullptr);
        }},
       {"window.close",
